The repair and probe scripts repeat the same PowerShell fragments by hand. Three repair scripts each spell out their opening setting and their final `exit 0`. The default-version and kernel-update repairs type the `wsl.exe` command once to run it and again in the error text, so the two can drift apart. The elevated repair opens and closes PowerShell quotes across separate C++ literals. Please have these shared fragments written in one place, so that a script reads as its own steps and an error names the command that ran. The generated scripts must stay identical, character for character.

The functions here return PowerShell text, and much of that text is the same from one script to the next. `virtualization_script`, `administrator_script`, `wsl_service_script` and `feature_state_script` all start with `$ErrorActionPreference = 'Stop'; `, and `default_version_script` starts with the same setting followed by a semicolon and a newline. The three repair scripts all start with the `Continue` setting and finish with `exit 0`. What is particular to each script has to be picked out from between these parts.

The repetition I worry about most is in the repairs that call `wsl.exe`. `default_version_fix_script` runs `& wsl.exe --set-default-version 2 | Out-Null`, and the next literal throws a text that contains `wsl.exe --set-default-version 2` again. `kernel_update_fix_script` does the same with `wsl.exe --update`. If someone changes an argument in the call and forgets the message, the script still works, but its error names a command that was never run. No compiler warning would catch that.

The quoting in `fix_script_to_run` is awkward in a different way. The opening quote for the error file path ends one C++ literal, and the closing quote starts another, with `single_quoted_text` between them. The argument list for the elevated process does the same around `encode_powershell_command(inner)`, after five arguments whose quotes are typed by hand. The present text is correct, but checking it means matching quotes across several literals.

So I want a few small builders in the anonymous namespace. `stop_on_error` and `continue_on_error` hold the two settings. `probe_script` puts the first in front of a one-line probe, and `fix_script` puts the steps of a repair between the second and `exit 0`. `quiet_call`, `throw_with_exit_code` and `checked_call` cover the tool calls, while `single_quoted` and `quoted_list` cover the quoting.

`checked_call` is the one that removes the risk of drift. It takes the command once, passes it to `quiet_call`, and uses the same text followed by `failed` in the error. For `wsl.exe --update` it gives `& wsl.exe --update | Out-Null`, a newline, and `if ($LASTEXITCODE -ne 0) { throw "wsl.exe --update failed (exit $LASTEXITCODE)" }`. That is exactly what the two literals give today. If the tool exits with 5, the thrown text is `wsl.exe --update failed (exit 5)` under both forms.

`feature_fix_script` cannot use `checked_call` for `dism.exe`, because its condition also accepts 3010 and its message is not the command. I therefore keep the `foreach` and the two-part condition as they stand, and only build the call and the `throw` from the helpers, with the indentation added in front. The message passed in is `dism.exe could not turn on $feature`, and PowerShell still fills in `$feature`, since the text ends up inside double quotes. The helper's comment has to say this, and also that the message must not contain a double quote.

The `wsl.exe --install --no-distribution` call in the same script has no check after it today. Using `checked_call` there would look tidy, but it would turn a nonzero exit code into a thrown error, which is a change in what the repair reports. I use `quiet_call` for it, so the script still goes on to `exit 0`. The web download attempt in the kernel update is also a plain `quiet_call`, because its failure is what leads to the second attempt.

I considered one general script class with methods for settings, calls and checks. It would hide the PowerShell behind an interface that only these few functions need, and the `foreach` block would still have to be written as text. Plain functions that return `std::string` fit with `join_lines`, which the repairs use already. I also considered moving the scripts into separate resource files, but the feature name, the error file path and the encoded command are inserted at run time, so some assembly in C++ would remain.

Lifetimes need attention, because `fix_script` and `quoted_list` take an `std::initializer_list<std::string_view>` and several elements are temporary strings. Those temporaries live until the end of the full expression that contains the call, and both helpers return a string of their own before that point. The existing `join_lines` calls in `fix_script_to_run` rely on the same rule. None of the new helpers stores a view, so nothing can dangle afterwards.

The name of the quoting helper matters too. A helper called simply `quoted` and given a `std::string` could lose overload resolution to `std::quoted`, which argument-dependent lookup finds whenever `<iomanip>` is included, and `<filesystem>` may well pull that header in. `single_quoted` avoids the clash and says which kind of PowerShell string it makes. It adds only the outer quotes and leaves the doubling to `single_quoted_text`.

For a path with an apostrophe, take `C:\Users\O'Brien\error.txt` as the error file. Today the catch line contains `-LiteralPath 'C:\Users\O''Brien\error.txt' -Encoding UTF8`, with the outer quotes coming from the neighbouring literals. With `single_quoted` the same characters come out, and the spaces on either side stay in the surrounding literals. For the elevated process, `quoted_list` joins with a comma and no space, so the text still begins `'-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass'`. The Base64 argument contains no quote, so quoting it leaves it unchanged.

`default_version_script` spans several lines and ends its setting with a semicolon and a newline, whereas `probe_script` writes a semicolon and a space. Forcing it through that helper would change its text, so it only takes the setting from `stop_on_error` and adds `;\n` itself. `feature_state_script` still formats the name in two places, and its result then goes to `probe_script` as an argument. The braces in that result are safe, because `probe_script` treats it as a value and not as a format string.

No caller has to change. The readiness check passes the probe scripts to `powershell_probe`, and the repairs wrap the fix scripts in `FixScript` and encode the result of `fix_script_to_run`; the signatures they use are the same as before. The elevated script embeds the inner script in encoded form, so one stray space in a helper would alter the encoded argument from that point on. That is why I treat identical text as a requirement and compare every script in full, not just the parts I touch.

Tests should pin the complete text of each script as a literal, written out without these helpers, since an expectation built from the same functions would repeat their mistakes. The most useful cases are the three repairs, where newlines and the final `exit 0` now come from `fix_script`, and the elevated form with an apostrophe in the error file path. For that one, the expected outer script can be built around `encode_powershell_command` of a handwritten inner script. A fix with `elevated` set to false should still return its `script_text` unchanged.

@@ -28,6 +28,50 @@
     return out;
 }
 
+// What a script starts with. Under `Stop` a failing cmdlet ends the script; under `Continue` the
+// script goes on, and a fix decides by the exit codes of the tools it calls.
+constexpr std::string_view stop_on_error = "$ErrorActionPreference = 'Stop'";
+constexpr std::string_view continue_on_error = "$ErrorActionPreference = 'Continue'";
+
+// A probe on a single line; the statements are already separated by semicolons.
+std::string probe_script(std::string_view statements) { return fmt::format("{}; {}", stop_on_error, statements); }
+
+// Puts the steps of a fix between its setting and the exit code for success. A fix that fails
+// throws before it gets to the last line.
+std::string fix_script(std::initializer_list<std::string_view> steps) {
+    return join_lines({continue_on_error, join_lines(steps), "exit 0"});
+}
+
+// Calls a tool and drops its standard output; its exit code is then in `$LASTEXITCODE`.
+std::string quiet_call(std::string_view command) { return fmt::format("& {} | Out-Null", command); }
+
+// The failure goes into a double-quoted PowerShell string, so a variable such as `$feature` is
+// filled in there, and the text must not contain a double quote.
+std::string throw_with_exit_code(std::string_view failure) {
+    return fmt::format(R"ps(throw "{} (exit $LASTEXITCODE)")ps", failure);
+}
+
+// Calls a tool and throws unless it exits with 0. The error names the command as it was run.
+std::string checked_call(std::string_view command) {
+    return join_lines({
+        quiet_call(command),
+        fmt::format("if ($LASTEXITCODE -ne 0) {{ {} }}", throw_with_exit_code(fmt::format("{} failed", command))),
+    });
+}
+
+// The text as a single-quoted PowerShell string, with the quotes around it.
+std::string single_quoted(std::string_view text) { return "'" + single_quoted_text(text) + "'"; }
+
+// The texts as a PowerShell array of single-quoted strings.
+std::string quoted_list(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const auto text : texts) {
+        if (!out.empty()) out += ',';
+        out += single_quoted(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 // `-NonInteractive` makes a prompt fail instead of waiting for an answer nobody can give. The
@@ -39,33 +83,36 @@
 // Asks two things because the firmware flag can read False while a hypervisor is already running.
 // `-contains $true` gives one answer for several processors: True if any of them has the flag.
 std::string virtualization_script() {
-    return "$ErrorActionPreference = 'Stop'; 'hypervisor=' + (Get-CimInstance Win32_ComputerSystem).HypervisorPresent; "
-           "'firmware=' + ((Get-CimInstance Win32_Processor | ForEach-Object { $_.VirtualizationFirmwareEnabled }) "
-           "-contains $true)";
+    return probe_script(
+        "'hypervisor=' + (Get-CimInstance Win32_ComputerSystem).HypervisorPresent; "
+        "'firmware=' + ((Get-CimInstance Win32_Processor | ForEach-Object { $_.VirtualizationFirmwareEnabled }) "
+        "-contains $true)");
 }
 
 std::string administrator_script() {
-    return "$ErrorActionPreference = 'Stop'; [bool]([Security.Principal.WindowsIdentity]::GetCurrent().Claims | "
-           "Where-Object { $_.Value -eq 'S-1-5-32-544' })";
+    return probe_script(
+        "[bool]([Security.Principal.WindowsIdentity]::GetCurrent().Claims | "
+        "Where-Object { $_.Value -eq 'S-1-5-32-544' })");
 }
 
 std::string wsl_service_script() {
-    return R"($ErrorActionPreference = 'Stop'; $null -ne (Get-CimInstance -ClassName Win32_Service -Filter "Name = 'WslService'"))";
+    return probe_script(R"($null -ne (Get-CimInstance -ClassName Win32_Service -Filter "Name = 'WslService'"))");
 }
 
 // The name goes unescaped into a filter and a quoted text, so it must not contain quotes. Doubled
 // braces are `fmt` escapes and come out single.
 std::string feature_state_script(std::string_view feature) {
-    return fmt::format(
-        R"($ErrorActionPreference = 'Stop'; $features = @(Get-CimInstance -ClassName Win32_OptionalFeature -Filter "Name = '{}'"); )"
+    return probe_script(fmt::format(
+        R"($features = @(Get-CimInstance -ClassName Win32_OptionalFeature -Filter "Name = '{}'"); )"
         R"(if ($features.Count -ne 1 -or $null -eq $features[0].InstallState) {{ throw '{} query did not return one )"
         R"(feature state' }}; $features[0].InstallState)",
-        feature, feature);
+        feature, feature));
 }
 
 // Reads the registry of the current user, so the answer depends on which account runs it.
 std::string default_version_script() {
-    return "$ErrorActionPreference = 'Stop';\n"
+    return std::string(stop_on_error) +
+           ";\n"
            R"($path = 'Software\Microsoft\Windows\CurrentVersion\Lxss';)"
            "\n"
            "$key = [Microsoft.Win32.Registry]::CurrentUser.OpenSubKey($path);\n"
@@ -90,38 +137,28 @@
 // `throw` ends the script even under `Continue`. The exit code of the last `wsl.exe` call is not
 // looked at.
 std::string feature_fix_script() {
-    return join_lines({
-        "$ErrorActionPreference = 'Continue'",
+    return fix_script({
         "foreach ($feature in 'Microsoft-Windows-Subsystem-Linux', 'VirtualMachinePlatform') {",
-        "  & dism.exe /online /enable-feature /featurename:$feature /all /norestart /quiet | Out-Null",
+        "  " + quiet_call("dism.exe /online /enable-feature /featurename:$feature /all /norestart /quiet"),
         "  if ($LASTEXITCODE -ne 0 -and $LASTEXITCODE -ne 3010) {",
-        R"ps(    throw "dism.exe could not turn on $feature (exit $LASTEXITCODE)")ps",
+        "    " + throw_with_exit_code("dism.exe could not turn on $feature"),
         "  }",
         "}",
-        "& wsl.exe --install --no-distribution | Out-Null",
-        "exit 0",
+        quiet_call("wsl.exe --install --no-distribution"),
     });
 }
 
 std::string default_version_fix_script() {
-    return join_lines({
-        "$ErrorActionPreference = 'Continue'",
-        "& wsl.exe --set-default-version 2 | Out-Null",
-        R"ps(if ($LASTEXITCODE -ne 0) { throw "wsl.exe --set-default-version 2 failed (exit $LASTEXITCODE)" })ps",
-        "exit 0",
-    });
+    return fix_script({checked_call("wsl.exe --set-default-version 2")});
 }
 
 // Tries the web download first and falls back to the plain update; only a failure of the second is
 // reported.
 std::string kernel_update_fix_script() {
-    return join_lines({
-        "$ErrorActionPreference = 'Continue'",
-        "& wsl.exe --update --web-download | Out-Null",
+    return fix_script({
+        quiet_call("wsl.exe --update --web-download"),
         "if ($LASTEXITCODE -eq 0) { exit 0 }",
-        "& wsl.exe --update | Out-Null",
-        R"ps(if ($LASTEXITCODE -ne 0) { throw "wsl.exe --update failed (exit $LASTEXITCODE)" })ps",
-        "exit 0",
+        checked_call("wsl.exe --update"),
     });
 }
 
@@ -189,19 +226,20 @@
     const std::string inner = join_lines({
         "try {",
         fix.script_text,
-        "} catch { $_ | Out-String | Set-Content -LiteralPath '" + single_quoted_text(path_to_utf8(error_file)) +
-            "' -Encoding UTF8; exit 1 }",
+        "} catch { $_ | Out-String | Set-Content -LiteralPath " + single_quoted(path_to_utf8(error_file)) +
+            " -Encoding UTF8; exit 1 }",
     });
     // Base64 contains no quotes, so the inner script fits between single quotes. The outer script
     // waits and passes on the exit code. Windows reports a declined elevation prompt as error
     // 1223, possibly wrapped in other exceptions, so the chain is searched and 1223 becomes the
     // exit code.
     return join_lines({
-        "$ErrorActionPreference = 'Stop'",
+        stop_on_error,
         "try {",
         "  $process = Start-Process -FilePath powershell.exe -Verb RunAs -Wait -PassThru -WindowStyle Hidden "
-        "-ArgumentList '-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-EncodedCommand','" +
-            encode_powershell_command(inner) + "'",
+        "-ArgumentList " +
+            quoted_list({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
+                         encode_powershell_command(inner)}),
         "  exit $process.ExitCode",
         "} catch {",
         "  $error_ = $_.Exception",
